Dragging a frame or scene in the scene tree gives no help in reaching the right place. The pointer shows a valid drop even where dropping does nothing, such as a scene over a frame. The target is not marked, the tree does not scroll near its top or bottom edge, and a collapsed scene stays closed under a dragged frame. Longer models are therefore awkward to reorder. Please mark the target, refuse places where a drop has no effect, scroll near those edges, and open a collapsed scene when a dragged frame rests on it. What each drop does to the model must not change.

The rules for a drop sit inside TSceneViewer::DropNode, as an if chain that works out the pairing of the dragged node and the target and calls the hub straight away. Nothing can ask in advance whether a drop would do anything. TSceneTree overrides DropNode and mousePressEvent but no drag handler, so it contributes nothing while the drag is still under way.

The base class explains the rest. TOwnDragTree::dragMoveEvent accepts any drag that carries the tree's own mark, and it does not call the handler of THETreeView. The support that Qt's item views have for scrolling, drop indicators and delayed expansion during a drag is therefore not reached from there.

Take scene 0 dragged over a frame of scene 1. Today the move is accepted, so the pointer promises a drop. In DropNode the target is not null, the dragged node is not a frame, and the target is not a scene, so no branch runs and moved stays false. The user releases the button and nothing happens. With the new lines the same pairing gives TDrop::None, the move event is ignored, and no mark is painted.

The first thing I need is one answer to the question of what a drop would do. I take the pairing out of the if chain into dropKind, which returns a TDrop value, and let both DropNode and the drag handlers use it. A second copy of the rules in the tree would work at first, but the pointer and the model could then disagree as soon as someone adds a pairing to one of them.

DropNode then becomes a switch with the same four hub calls. A scene dropped below the last node still goes to topLevelItemCount(), so scene 0 of 3 still gives MoveScene(0, 3). A frame on a scene still goes to that scene's first frame index. A null dragged node and a node dropped on itself still return early, because dropKind maps both to None. The pairings that matched no branch now return before the bracket and ObserverOff are set up, and the outcome is the same because they moved nothing.

For the drag itself I considered calling QTreeWidget's own dragMoveEvent to get Qt's scrolling and indicator. I decide against it, because Qt would then judge drops by item flags and draw lines between rows, while the rules here depend on whether each node is a scene or a frame. Handling it in TSceneTree keeps the change local to the scene tree, which matters because TOwnDragTree also serves the object viewer.

The tree's dragMoveEvent therefore lets the base class decide first, so a foreign drag is still refused and leaves no state behind. For its own drag it records the pointer position, updates both timers, and then ignores the event if dropKind says None. The position is recorded before the refusal on purpose: a pointer near the edge over a refused row still has to scroll, or the user could get stuck there.

Scrolling uses a repeating timer, since a resting pointer may not produce further move events. The zone is autoScrollMargin(), which is 16 pixels by default in Qt. With a viewport 300 pixels high, a pointer at y 290 is in the lower zone, because 290 is at least 284, and the tree moves one singleStep every 80 ms. At y 150 the direction is 0 and the timer stops. Under the present lines neither position scrolls anything.

A collapsed scene opens after the pointer has rested on it for 600 ms, and I limit this to dragged frames. A dragged scene cannot be dropped on a frame, so opening another scene would only make the list longer for it. The expansion runs inside a TreeUpdate, because the viewer's itemExpanded handler probably reselects the current frame otherwise. The drop uses currentItem() as the dragged node, so the selection must stay where it is during the drag.

The tree could be rebuilt while a drag is in progress, for example if some other event changes the model, and a stored node pointer would then dangle. I therefore keep the position and look the node up with itemAt whenever one is needed. The remembered hovered_ pointer is compared and not dereferenced, so the worst a stale value can do is delay or skip one opening.

The mark is painted after the normal tree painting and worked out afresh each time. A target row gets an outline across the width of the viewport, and a scene held below the last node gets a line under the last node shown, which is the last child if the last scene is expanded. I use an outline instead of an insertion line because the target's index is what goes to the hub, and where the frame ends up relative to that row depends on how the hub counts a move downwards. I would have to check that before drawing anything more exact.

The drag state has to go away however the drag finishes. dragLeaveEvent covers leaving the tree and cancelling, and dropEvent clears the state before it passes the event on, because the drop can rebuild the tree and its nodes. A scene opened during the drag stays open if the drag is abandoned. Closing it again would need a record of what was opened, and leaving it open does no harm.

One limit remains. While the tree scrolls under a resting pointer, the mark follows the rows, but Qt's accepted or refused pointer comes from the last move event. If the user releases the button over a row that has just scrolled into place, DropNode still applies dropKind to the row, so a drop with no meaning does nothing. At worst a valid drop needs a slight mouse movement first.

Callers already drop FrameNode(1) on SceneNode(1), and a scene on a frame, by calling DropNode directly, and those calls keep their results. New tests should send drag moves to the tree: a scene over a frame and a node over itself are refused, a frame over another scene is accepted, and a foreign drag stays refused. They should also check that a collapsed scene expands after the delay with the dragged frame still current, that a move near the lower edge of an overfull tree raises the scroll bar's value, and that TreeUpdateCount() is back at zero afterwards.

@@ -6,11 +6,14 @@
  * switched off, so the form does not react to its own edits. An update counter, raised by the
  * TreeUpdate bracket around programmatic tree changes, makes the tree's own signal handlers ignore
  * those changes. Export commands set a save dialog's title and filter before opening it, and the
- * store callback picks the export by that title.
+ * store callback picks the export by that title. While a node is dragged, the tree and DropNode
+ * ask the same function what a drop would do, so the tree marks and accepts only the places where
+ * a drop has a meaning.
  */
 #include "mirel/prog/views/SceneEditor.h"
 #include "mirel/prog/views/OwnDragTree.h"
 
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -18,8 +21,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -50,10 +56,19 @@
 // address as a quintptr, which dataOf reads back.
 enum { LevelRole = Qt::UserRole, ObjectRole = Qt::UserRole + 1 };
 
-// The scene tree: the viewer moves frames and scenes in the model and rebuilds.
+// The scene tree: the viewer moves frames and scenes in the model and rebuilds. During a drag the
+// tree marks the drop's target, scrolls while the pointer is near its upper or lower edge, and
+// opens a collapsed scene on which a dragged frame rests.
 class TSceneTree : public TOwnDragTree {
 public:
-    explicit TSceneTree(TSceneViewer* viewer) : TOwnDragTree(viewer), viewer_(viewer) {}
+    explicit TSceneTree(TSceneViewer* viewer) : TOwnDragTree(viewer), viewer_(viewer)
+    {
+        scrollTimer_.setInterval(ScrollStepMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(OpenDelayMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openHovered(); });
+    }
 
 protected:
     // Drops go to the viewer, which moves the scene or frame in the model and then rebuilds the
@@ -67,15 +82,57 @@
                 setCurrentItem(node);
         THETreeView::mousePressEvent(event);
     }
+    void dragMoveEvent(QDragMoveEvent* event) override;
+    void dragLeaveEvent(QDragLeaveEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
 
 private:
+    static constexpr int ScrollStepMs = 80;
+    static constexpr int OpenDelayMs = 600;
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int scrollDirection() const;
+    void scrollStep();
+    void updateHover();
+    void openHovered();
+    void endDrag();
+
     TSceneViewer* viewer_;
+    QTimer scrollTimer_;
+    QTimer openTimer_;
+    bool dragging_ = false;
+    // The pointer in the viewport. Nodes are looked up from it when needed, since a rebuild during
+    // the drag frees them.
+    QPoint dragPos_;
+    // Only compared with the node now under the pointer, never dereferenced.
+    const QTreeWidgetItem* hovered_ = nullptr;
 };
 
 // BuildTree gives every node LevelRole 0 or 1. A null item is neither, so callers can pass
 // currentItem() without checking it first.
 bool isFrame(const QTreeWidgetItem* item) { return item && item->data(0, LevelRole).toInt() == 1; }
 bool isScene(const QTreeWidgetItem* item) { return item && item->data(0, LevelRole).toInt() == 0; }
+
+// What a drop does. A scene goes to another scene's row, or to the end when dropped below the last
+// node; a frame goes to the start of a scene or to another frame's index. Any other pairing does
+// nothing, and neither does a node dropped on itself.
+enum class TDrop { None, SceneToEnd, SceneToScene, FrameToScene, FrameToFrame };
+
+// A null target stands for the space below the last node.
+TDrop dropKind(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target)
+{
+    if (!dragged || dragged == target)
+        return TDrop::None;
+    if (isScene(dragged)) {
+        if (!target)
+            return TDrop::SceneToEnd;
+        return isScene(target) ? TDrop::SceneToScene : TDrop::None;
+    }
+    if (!target)
+        return TDrop::None;
+    return isScene(target) ? TDrop::FrameToScene : TDrop::FrameToFrame;
+}
 
 void* dataOf(const QTreeWidgetItem* item)
 {
@@ -101,6 +158,112 @@
     TMDLObserver& o_;
     bool was_;
 };
+
+void TSceneTree::dragMoveEvent(QDragMoveEvent* event)
+{
+    // The base class refuses drags from elsewhere.
+    TOwnDragTree::dragMoveEvent(event);
+    if (!event->isAccepted()) {
+        endDrag();
+        return;
+    }
+    dragging_ = true;
+    dragPos_ = event->position().toPoint();
+    // Scrolling goes on over refused rows too, so the pointer can get past them.
+    if (scrollDirection() == 0)
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start();
+    updateHover();
+    viewport()->update();
+    if (dropKind(currentItem(), itemAt(dragPos_)) == TDrop::None)
+        event->ignore();
+}
+
+void TSceneTree::dragLeaveEvent(QDragLeaveEvent* event)
+{
+    TOwnDragTree::dragLeaveEvent(event);
+    endDrag();
+}
+
+void TSceneTree::dropEvent(QDropEvent* event)
+{
+    // Before the drop, which may rebuild the tree.
+    endDrag();
+    TOwnDragTree::dropEvent(event);
+}
+
+void TSceneTree::paintEvent(QPaintEvent* event)
+{
+    TOwnDragTree::paintEvent(event);
+    if (!dragging_)
+        return;
+    const QTreeWidgetItem* target = itemAt(dragPos_);
+    const TDrop drop = dropKind(currentItem(), target);
+    if (drop == TDrop::None)
+        return;
+    QPainter p(viewport());
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    if (drop == TDrop::SceneToEnd) {
+        // A line under the last node shown.
+        const QTreeWidgetItem* last = topLevelItem(topLevelItemCount() - 1);
+        if (last->isExpanded() && last->childCount() > 0)
+            last = last->child(last->childCount() - 1);
+        const int y = visualItemRect(last).bottom();
+        p.drawLine(0, y, viewport()->width(), y);
+    } else {
+        const QRect row = visualItemRect(target);
+        p.drawRect(1, row.top() + 1, viewport()->width() - 3, row.height() - 3);
+    }
+}
+
+int TSceneTree::scrollDirection() const
+{
+    if (dragPos_.y() < autoScrollMargin())
+        return -1;
+    return dragPos_.y() >= viewport()->height() - autoScrollMargin() ? 1 : 0;
+}
+
+void TSceneTree::scrollStep()
+{
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+    // Another node may be under the resting pointer now.
+    updateHover();
+    viewport()->update();
+}
+
+void TSceneTree::updateHover()
+{
+    const QTreeWidgetItem* node = itemAt(dragPos_);
+    if (node == hovered_)
+        return;
+    hovered_ = node;
+    // Only a frame can be dropped among a scene's frames, so a dragged scene opens nothing.
+    if (isFrame(currentItem()) && isScene(node) && !node->isExpanded())
+        openTimer_.start();
+    else
+        openTimer_.stop();
+}
+
+void TSceneTree::openHovered()
+{
+    QTreeWidgetItem* node = itemAt(dragPos_);
+    if (!isScene(node))
+        return;
+    // Bracketed, so the viewer does not move the selection, which is the dragged node.
+    TreeUpdate bracket(viewer_);
+    node->setExpanded(true);
+}
+
+void TSceneTree::endDrag()
+{
+    dragging_ = false;
+    hovered_ = nullptr;
+    scrollTimer_.stop();
+    openTimer_.stop();
+    viewport()->update();
+}
 
 // Kind 2 draws the frame icon, 1 a frame-group scene with two vertical bars, anything else a plain
 // scene; callers pass 1 or 0 according to IsFrameGroup.
@@ -501,31 +664,29 @@
 
 void TSceneViewer::DropNode(QTreeWidgetItem* dragged, QTreeWidgetItem* target)
 {
-    if (!hub_->ModelUsable() || !dragged || dragged == target)
+    const TDrop drop = dropKind(dragged, target);
+    if (!hub_->ModelUsable() || drop == TDrop::None)
         return;
     TMDLFrameList& frames = *hub_->Model->Frames;
     bool moved = false;
     {
         TreeUpdate bracket(this);
         ObserverOff off(MDLObserver);
-        // The scene row of the dragged node, or of its parent for a frame; only scene moves use
-        // it.
-        const int draggedScene = TreeView->indexOfTopLevelItem(isScene(dragged) ? dragged : dragged->parent());
-        // Four cases: a scene dropped below the last node goes to the row count, so scene 0 of 3
-        // gives MoveScene(0, 3); a frame on a scene goes to that scene's first frame index; a
-        // frame on a frame goes to the target's index; a scene on a scene goes to the target's
-        // row. Any other pairing does nothing.
-        if (!target) {
-            if (isScene(dragged))
-                moved = hub_->MoveScene(draggedScene, TreeView->topLevelItemCount());
-        } else if (isFrame(dragged) && isScene(target)) {
-            const int from = hub_->IndexOfFrame(static_cast<TMDLFrame*>(dataOf(dragged)));
-            moved = hub_->MoveFrame(from, frames.FirstFrameOfScene(TreeView->indexOfTopLevelItem(target)));
-        } else if (isFrame(dragged) && isFrame(target)) {
-            moved = hub_->MoveFrame(hub_->IndexOfFrame(static_cast<TMDLFrame*>(dataOf(dragged))),
-                                    hub_->IndexOfFrame(static_cast<TMDLFrame*>(dataOf(target))));
-        } else if (isScene(dragged) && isScene(target)) {
-            moved = hub_->MoveScene(draggedScene, TreeView->indexOfTopLevelItem(target));
+        auto sceneRow = [this](QTreeWidgetItem* node) { return TreeView->indexOfTopLevelItem(node); };
+        auto frameIndex = [this](const QTreeWidgetItem* node) {
+            return hub_->IndexOfFrame(static_cast<TMDLFrame*>(dataOf(node)));
+        };
+        switch (drop) {
+        case TDrop::SceneToEnd:
+            // The end is the row count, so scene 0 of 3 gives MoveScene(0, 3).
+            moved = hub_->MoveScene(sceneRow(dragged), TreeView->topLevelItemCount());
+            break;
+        case TDrop::SceneToScene: moved = hub_->MoveScene(sceneRow(dragged), sceneRow(target)); break;
+        case TDrop::FrameToScene:
+            moved = hub_->MoveFrame(frameIndex(dragged), frames.FirstFrameOfScene(sceneRow(target)));
+            break;
+        case TDrop::FrameToFrame: moved = hub_->MoveFrame(frameIndex(dragged), frameIndex(target)); break;
+        case TDrop::None: break;
         }
     }
     // The tree shows where the model put things, not where the drop pointed.
